The join link format is spelled out twice, once where a link is parsed and once where it is built, so changing a key name or the path on one side silently breaks the other. The parser also stores every parameter it meets and compares each new key with all earlier ones, although a join link needs just two values. I want the scheme, path and key names defined once for both directions, and parsing work that no longer grows with the square of the parameter count. Accepted links, failure codes and built links must stay as they are.

The comment at the top of the file already admits the weakness: `buildJoinPayload` writes the form that the parser reads back, so key names, path and escaping must change in both together. Within the file, nothing but that sentence holds the two sides in step. The parser compares the scheme with "https", the path with "/join", and asks for the keys "s" and "h", while the builder has the same four facts baked into "https://", "/join#s=" and "&h=". If somebody renames a key in the parser only, everything compiles, and the program produces links that it then rejects as incomplete.

The second problem is how the parser gets at its two values. `splitParameters` returns a vector of key and value pairs that holds every decodable item with a new key, whatever the key is. Before each insertion it runs `std::any_of` over the whole vector to see whether the key has already occurred. A part with 1000 distinct keys therefore costs 0 + 1 + ... + 999, which is 499,500 key comparisons, and 1000 stored pairs, to find at most two useful entries.

Real join links carry two parameters, so nobody notices this in normal use. However, the parser also runs on text that the program did not write: the clipboard offer passes clipboard text through `asJoinLink`, and the guest session store parses whatever link it is given. I would rather have the cost follow the length of the text, especially as the simpler structure gives that for free.

Both problems have the same cause: the file has no definition of what a join link consists of. The generic pair list knows nothing about join links, so the knowledge ends up as literals at the call sites. I want four constants, `kLinkScheme`, `kLinkPath`, `kSecretKey` and `kInstallIdKey`, and a small `Parameters` struct with one optional for the secret and one for the install id. The parser then fills the struct directly, and the builder writes from the same constants.

A smaller step would be to introduce the constants and keep the vector, perhaps with a set of seen keys beside it. That would cure the quadratic search, but it would still store items that nobody reads, and it would add a second container to explain. Skipping unknown keys before the insertion would also be cheap, but it would lose a distinction that the parser makes on purpose, which I come to next.

An unknown key still matters for the failure code. When neither part yields an item, the result is `NoParameters`; when there are items but no secret, it is `MissingSecret`. So "#x=1" has to give `MissingSecret`, while a fragment whose single item has a bad escape gives `NoParameters`. The struct therefore needs a third member, `any`, which is set for each item whose key and value both decode, before the key is looked up. For "#x=1", the present code holds one pair, ("x", "1"), and goes on to fail for lack of a secret. The new code sets `any`, gets a null pointer from `valueFor`, leaves both optionals unset, and fails with the same code.

Precedence between the two parts needs the same care. `firstNonEmpty` sounds as if it skips empty values, but it does not: it falls back to the query only when the fragment lacks the key altogether. A link ending in "?s=abc#s=&h=inst-1" has an empty secret in the fragment, and that empty value wins over "abc". I want to keep this rule but not the misleading name.

Precedence can follow from order alone. Within one part, the first decodable item for a key already wins. If `collectParameters` fills a `Parameters` object passed in by reference, and the fragment is collected before the query, that one rule also decides between the parts. In the example above, the fragment sets `secret` to an empty string and `installId` to "inst-1". The query's "abc" then finds `secret` already set and is ignored, and the result is `MissingSecret`, exactly as today. The check has to be `has_value()` and not a test for emptiness, and the struct deserves a comment saying that set but empty differs from unset.

The two parts still have to be cut from the raw text and not taken from `QUrl`, because "+" means different things in the query and in the fragment, while "%2B" is a literal "+" in both. I move that cutting into `parametersOf`, which takes the trimmed link as a `QStringView`. The fragment must still be cut off before the search for "?", since a question mark after "#" belongs to the fragment. The `plusIsSpace` argument also stays false for the fragment and true for the query, so "a+b" remains "a+b" in the former and reads as "a b" in the latter. `parseJoinPayload` is then left with the address checks, one call and three possible failures.

Trimming happens at the end, as it does now. `value_or(QString()).trimmed()` gives an empty string both for an unset value and for a blank one, so a secret of spaces alone still ends as `MissingSecret`, and a missing install id still ends as `MissingHostInstallId`. The order of the checks does not move either: no parameters first, then the secret, then the install id.

On the writing side, a helper called `parameterItem` joins a key, "=" and the escaped value. `buildJoinPayload` assembles scheme, "://", host and path from the constants and puts both items after "#". For the install id "inst-1" and the secret "secret-1", the present expression ends in "/join#s=secret-1&h=inst-1", and the new one produces the same characters in the same order. That matters because links that were handed out earlier must still be readable, and the two blank-value exceptions before this point are untouched.

For the constants I choose `constexpr QStringView` over namespace-level `QString` objects. They need no construction at program start, so nothing depends on initialisation order if another source file builds a link in a static initialiser. `QString` compares directly with a `QStringView`, which suits the scheme and path checks. For concatenation I convert with `toString()`, because I do not want to rely on a `QString` plus `QStringView` operator that the Qt version in use may lack.

The escaping cannot become a constant in the same way, since encoding and decoding are two functions by nature. The top comment should therefore stop claiming that key names and path must be changed twice, and keep the warning for the escaping alone. With the vector gone, `<algorithm>`, `<utility>` and `<vector>` have no remaining purpose in the file, so those includes go as well.

No caller should notice anything, so the tests should pin down the behaviour that a rewrite could lose. The cases worth having are an empty fragment secret beside a filled query secret, a secret in the fragment with the install id in the query, a repeated key in one part, an unknown key alone, and an item with a bad escape followed by a good one for the same key. A build and parse round trip with "&", "=", "+" and "%" in both values covers the shared constants together with the escaping. I would also compare one built link with its full literal text, because a round trip alone still passes when a shared constant changes by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns a text into a join secret and host install id, and builds the link that carries them.
- * parseJoinPayload lets QUrl supply the scheme, host and path, but cuts the query and fragment out
- * of the raw text and decodes them through splitParameters and decodeComponent. buildJoinPayload
- * writes the form that parser reads back, so key names, path and escaping must change in both
- * together. asJoinLink uses the same parser as a yes-or-no test, and the two error functions turn
+ * parseJoinPayload lets QUrl supply the scheme, host and path, but parametersOf cuts the query and
+ * fragment out of the raw text and collects the two join values from them. buildJoinPayload writes
+ * the form that parser reads back. Both take scheme, path and key names from the constants below;
+ * only the escaping, encodeComponent and decodeComponent, must be changed in two places together.
+ * asJoinLink uses the same parser as a yes-or-no test, and the two error functions turn
  * its failure codes into a name and a sentence.
  */
 #include "models/guest/join_link.h"
@@ -13,13 +14,17 @@
 #include <QStringDecoder>
 #include <QUrl>
 
-#include <algorithm>
 #include <optional>
 #include <stdexcept>
-#include <utility>
-#include <vector>
 
 namespace {
+
+// The format of a join link: "https://<host>/join#s=<secret>&h=<install id>". The parser and the
+// builder both use these. Scheme and path are lower case, as the parser compares them.
+constexpr QStringView kLinkScheme = u"https";
+constexpr QStringView kLinkPath = u"/join";
+constexpr QStringView kSecretKey = u"s";
+constexpr QStringView kInstallIdKey = u"h";
 
 /// Percent-decoding that refuses a stray "%" and bytes that are not UTF-8 (QUrl would pass both).
 std::optional<QString> decodeComponent(QStringView encoded, bool plusIsSpace)
@@ -58,17 +63,35 @@
     return text;
 }
 
-using Parameters = std::vector<std::pair<QString, QString>>;
+/// The join values collected from the parameters of one link.
+struct Parameters
+{
+    // Set but empty differs from unset: the link did name the key, and that keeps a later item
+    // from supplying another value.
+    std::optional<QString> secret;
+    std::optional<QString> installId;
+    // True once any item was decoded, also one whose key join links do not use.
+    bool any = false;
+};
+
+/// Where the value of a key belongs; null for a key that join links do not use.
+std::optional<QString> *valueFor(Parameters &parameters, QStringView key)
+{
+    if (key == kSecretKey)
+        return &parameters.secret;
+    if (key == kInstallIdKey)
+        return &parameters.installId;
+    return nullptr;
+}
 
 // Splits on "&" first and decodes afterwards, so an escaped "&" or "=" stays inside its value.
 // Only the first "=" separates: "s=a=b" gives key "s" and value "a=b". Items with no key, no "="
-// or a bad escape are dropped without failing the rest, and the first decodable item for a key
-// wins.
-Parameters splitParameters(QStringView part, bool plusIsSpace)
-{
-    Parameters out;
+// or a bad escape are dropped without failing the rest. The first decodable item for a key wins,
+// also over the items of a part that is collected later.
+void collectParameters(QStringView part, bool plusIsSpace, Parameters &found)
+{
     if (part.isEmpty())
-        return out;
+        return;
     for (QStringView item : part.split(u'&', Qt::SkipEmptyParts)) {
         const qsizetype eq = item.indexOf(u'=');
         if (eq <= 0)
@@ -77,30 +100,32 @@
         const auto value = decodeComponent(item.mid(eq + 1), plusIsSpace);
         if (!key || !value)
             continue;
-        const bool seen = std::any_of(out.begin(), out.end(), [&](const auto &kv) { return kv.first == *key; });
-        if (!seen)
-            out.emplace_back(*key, *value);
-    }
-    return out;
-}
-
-std::optional<QString> valueOf(const Parameters &parameters, const QString &key)
-{
-    for (const auto &[k, v] : parameters)
-        if (k == key)
-            return v;
-    return std::nullopt;
-}
-
-QString firstNonEmpty(const Parameters &fragment, const Parameters &query, const QString &key)
-{
-    // The fragment wins; the query only fills in what the fragment lacks.
-    std::optional<QString> value = valueOf(fragment, key);
-    // Presence decides, not content: with "?s=abc#s=" the fragment's empty value is kept and the
-    // result is empty.
-    if (!value)
-        value = valueOf(query, key);
-    return value ? value->trimmed() : QString();
+        found.any = true;
+        std::optional<QString> *target = valueFor(found, *key);
+        if (target && !target->has_value())
+            *target = value;
+    }
+}
+
+// Works on the raw text of the link, so that "+" and "%2B" keep their meanings in each part.
+Parameters parametersOf(QStringView link)
+{
+    const qsizetype hash = link.indexOf(u'#');
+    // The fragment is cut off before "?" is looked for, because a "?" after the "#" belongs to the
+    // fragment and does not start a query.
+    const QStringView beforeFragment = link.left(hash < 0 ? link.size() : hash);
+    const QStringView fragmentText = hash < 0 ? QStringView() : link.mid(hash + 1);
+    const qsizetype question = beforeFragment.indexOf(u'?');
+    const QStringView queryText = question < 0 ? QStringView() : beforeFragment.mid(question + 1);
+
+    Parameters found;
+    // The fragment goes first, so the query only fills in what the fragment lacks. Presence
+    // decides, not content: with "?s=abc#s=" the fragment's empty value is kept.
+    // "a+b" stays "a+b" in the fragment but reads as "a b" in the query, where form encoding
+    // writes a space as "+".
+    collectParameters(fragmentText, false, found);
+    collectParameters(queryText, true, found);
+    return found;
 }
 
 // Escapes "&", "=", "#", "+" and "%", so a value cannot break up the link it is put in. The output
@@ -108,6 +133,13 @@
 QString encodeComponent(const QString &text)
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, "!*'()"));
+}
+
+// One "key=value" item in the form that collectParameters reads back. The keys are plain ASCII
+// letters, so only the value needs escaping.
+QString parameterItem(QStringView key, const QString &value)
+{
+    return key.toString() + u'=' + encodeComponent(value);
 }
 
 } // namespace
@@ -126,7 +158,7 @@
     // Plain words can parse as a valid relative URL, so the missing scheme is what rejects them.
     if (!url.isValid() || url.scheme().isEmpty())
         return JoinPayloadFailure{JoinPayloadError::NotAUri};
-    if (url.scheme().toLower() != QStringLiteral("https"))
+    if (url.scheme().toLower() != kLinkScheme)
         return JoinPayloadFailure{JoinPayloadError::WrongScheme};
     const QString host = url.host().toLower();
     const QString bare = linkHost.toLower();
@@ -136,30 +168,19 @@
     // Drops every trailing slash, so "/Join//" also matches.
     while (path.endsWith(u'/'))
         path.chop(1);
-    if (path != QStringLiteral("/join"))
+    if (path != kLinkPath)
         return JoinPayloadFailure{JoinPayloadError::WrongPath};
 
-    // The raw texts, so that "+" and "%2B" keep their meanings in each part.
-    const qsizetype hash = trimmed.indexOf(u'#');
-    // The fragment is cut off before "?" is looked for, because a "?" after the "#" belongs to the
-    // fragment and does not start a query.
-    const QStringView beforeFragment = QStringView(trimmed).left(hash < 0 ? trimmed.size() : hash);
-    const QStringView fragmentText = hash < 0 ? QStringView() : QStringView(trimmed).mid(hash + 1);
-    const qsizetype question = beforeFragment.indexOf(u'?');
-    const QStringView queryText = question < 0 ? QStringView() : beforeFragment.mid(question + 1);
-    // "a+b" stays "a+b" in the fragment but reads as "a b" in the query, where form encoding
-    // writes a space as "+".
-    const Parameters fragment = splitParameters(fragmentText, false);
-    const Parameters query = splitParameters(queryText, true);
+    const Parameters parameters = parametersOf(trimmed);
     // Dropped items count as absent, so a link with nothing but undecodable items ends here, while
     // "#x=1" passes and fails as MissingSecret.
-    if (fragment.empty() && query.empty())
+    if (!parameters.any)
         return JoinPayloadFailure{JoinPayloadError::NoParameters};
 
-    const QString secret = firstNonEmpty(fragment, query, QStringLiteral("s"));
+    const QString secret = parameters.secret.value_or(QString()).trimmed();
     if (secret.isEmpty())
         return JoinPayloadFailure{JoinPayloadError::MissingSecret};
-    const QString installId = firstNonEmpty(fragment, query, QStringLiteral("h"));
+    const QString installId = parameters.installId.value_or(QString()).trimmed();
     if (installId.isEmpty())
         return JoinPayloadFailure{JoinPayloadError::MissingHostInstallId};
     return JoinPayloadOk{JoinPayload{secret, installId}};
@@ -173,9 +194,9 @@
         throw std::invalid_argument("join secret is required to build a join payload");
     if (installId.isEmpty())
         throw std::invalid_argument("host install id is required to build a join payload");
+    const QString address = kLinkScheme.toString() + QStringLiteral("://") + linkHost + kLinkPath.toString();
     // Both values go after the "#", a part that browsers do not send to the server.
-    return QStringLiteral("https://") + linkHost + QStringLiteral("/join#s=") + encodeComponent(secret)
-           + QStringLiteral("&h=") + encodeComponent(installId);
+    return address + u'#' + parameterItem(kSecretKey, secret) + u'&' + parameterItem(kInstallIdKey, installId);
 }
 
 QString joinPayloadErrorName(JoinPayloadError error)
